The NTLM tests that read the peer log check too little of it. The test for a proxy offering both Basic and NTLM also accepts lines logged before it began and looks at the last line only. The challenge table compares request counts, so a retry that lost its credentials passes if the number fits. The fresh-connection test checks one of its two requests and sets the NTLM marker by hand. These tests should judge the proxy credentials of each request they cause, and a marker left by a real exchange should be shown to work on a second connection.

The tests that look into the peer log all want to know which requests an exchange really sent and what each one carried. They answer that in different ways at present. `NtlmAnsweredAndConnectionStaysAuthenticated` remembers the log size in `b` and indexes from it, `NtlmRenegotiatesOnFreshConnection` does the same with `before`, `Challenges` subtracts two sizes, and `BothOffersAnsweredWithNtlm` remembers nothing at all.

The last of these is the weakest. It takes the whole log of port 3102, requires at least 2 lines and then searches `log.back()` for the NTLM field. `Logged` reads the log file from its beginning and returns every line of that port, so lines from before the test count towards the 2. They can even supply the last line if the exchange itself logs nothing.

Suppose the log already holds two lines for 3102, the second with `proxy-auth=NTLM `, and the exchange under test adds none. The present check sees a size of 2 and an NTLM line at the back, and it passes. With the new check, the log object is made just before the exchange, so its list of fields is empty. That list is compared with `"-"`, `"NTLM"`, `"NTLM"`, and the test fails as it should.

A second input shows a gap that does not depend on old lines. If the exchange sent its negotiate message straight away, without the plain request first, the log would gain the fields `NTLM` and `NTLM`. At present that satisfies both the size check and the `back()` check. Under the new lines the two-entry list differs from the three-entry one, and the failure message prints both.

The `Challenges` table has a different gap. It compares only the number of new lines with `c.requests`. For a row that expects 2, a first request without credentials followed by a second one without credentials gives 2 as well, so a client that merely repeated itself after the challenge could pass on the count. The return code narrows this down, but a peer that refuses both times leads to the same code.

I therefore want one small class, `PeerLog`, that is constructed just before the exchange and remembers how many lines the port has by then. `Lines()` returns what came after that point, and `ProxyAuth()` reduces each of those lines to the text of its `proxy-auth` field. The comparison can then be an ordinary `EXPECT_EQ` on a list, which covers the number, the order and the content in one statement.

The alternative is to keep the pattern of the existing tests and add a size variable and more indexed `find` calls to each of them. I decide against it because each copy needs its own size assertion to keep the indexing safe, and forgetting the starting point is exactly what goes wrong in `BothOffersAnsweredWithNtlm`. An object whose constructor takes the starting point cannot be used without one.

For the table I consider giving each row its full expected sequence. I know that sequence for the plain NTLM rows, but for some refusing peers I would have to guess whether the second request names Basic or NTLM. A rule is safer and needs no new column. `AuthValues v` is empty when the exchange starts, so the first request has nothing to carry, and any later request is sent only to answer a challenge, so it has to carry something. In terms of the log, the field is `-` for the first request and for no other.

That rule applies to the proxy rows only. The origins are logged under their own ports, but whether their lines say anything useful in the `proxy-auth` field still has to be checked, and an origin request carries its answer in a different header anyway. For those rows the count stays the check, and the test on `c.requests` keeps its present condition.

`ProxyAuth()` has to deal with a line that lacks the field. Silently skipping it would shift the positions, and returning an empty text without comment would satisfy the rule that a later request is not `-`. So such a line is reported with `ADD_FAILURE()` and still gets an empty entry. The end of the field is the next blank. If there is none, the subtraction yields a very large length and `substr` stops at the end of the line.

The log could also be shorter than at construction, for instance if the peers were restarted in between. The loop in `Lines()` starts at `before_` and runs while it is below the current size, so it returns an empty list in that case instead of reading out of range. What it cannot do is tell two simultaneous clients of one port apart. The present comment warns about that for port 3101, and I move the warning to the class, since it holds for any port.

In the connection-reuse test, the four separate `find` calls become one comparison with `"-"`, `"NTLM"`, `"NTLM"`, `"-"`. The fourth check says more than the field, because it also ties the line to `/bytes/9`. I keep that one on `Lines()`, behind an assertion that there are 4 of them. In the fresh-connection test the expected list is `"NTLM"`, `"NTLM"`, so the answer is checked as well as the negotiate message.

That last test also writes `v.proxy = "NTLM"` itself. It shows that the marker is honoured, but not that the value an exchange leaves behind is one the next connection can start from. I add a case that runs one exchange on a first transport, lets it go out of scope, and passes the same `AuthValues` on with a second transport. The second exchange must deliver its body and log two NTLM requests, with no plain request in front. Its `PeerLog` is made after the first exchange, so the first handshake does not count.

No existing check is loosened by any of this. Where an index or size check goes away, the list comparison implies it: equal lists have equal sizes and equal entries at every position. The tests still depend on the peers writing a line before the client has its answer, as the present ones already do. Nothing outside the tests changes, so what remains to be pinned down is just what the new expectations state.

@@ -162,6 +162,47 @@
   return c;
 }
 
+using StringList = std::vector<std::string>;
+
+// What the peers log for one listener port from the construction of this object on. The log keeps
+// growing over all tests, so the lines of one test are found by counting from there. Another
+// client on the same port at the same time would add lines of its own.
+class PeerLog {
+ public:
+  explicit PeerLog(const char* port) : port_(port), before_(Logged(port).size()) {}
+
+  // Reads the log anew on each call.
+  StringList Lines() const {
+    const StringList all = Logged(port_);
+    StringList own;
+    for (size_t i = before_; i < all.size(); ++i) own.push_back(all[i]);
+    return own;
+  }
+
+  // One entry per line of Lines(): the text of its proxy-auth field, such as "NTLM", or "-" for a
+  // request that carried no proxy credentials.
+  StringList ProxyAuth() const {
+    const std::string field = "proxy-auth=";
+    StringList words;
+    for (const std::string& line : Lines()) {
+      const size_t at = line.find(field);
+      if (at == std::string::npos) {
+        // The empty entry keeps the positions in step with the lines.
+        ADD_FAILURE() << "no proxy-auth field in: " << line;
+        words.push_back("");
+        continue;
+      }
+      const size_t from = at + field.size();
+      words.push_back(line.substr(from, line.find(' ', from) - from));
+    }
+    return words;
+  }
+
+ private:
+  const char* port_;
+  size_t before_;
+};
+
 TEST(ProxyAuth, SquidBasicAnsweredAndCarried) {
   CTransportSSL t;
   ASSERT_EQ(t.Connect(kSquid, 3128, 10), 0);
@@ -201,9 +242,7 @@
   auto cred = ProxyCreds();
   HttpRequestHead h = ProxyGet("", "/bytes/500");
   AuthValues v;
-  // The log keeps growing over all tests, so the lines of this test are found by counting from
-  // here. Another client on port 3101 at the same time would upset the indexes below.
-  const size_t b = Logged("3101").size();
+  const PeerLog log("3101");
   Outcome r = Through(t, cred, h, v);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.body, Pattern(500));
@@ -214,14 +253,12 @@
   Outcome r2 = Through(t, cred, again, v, /*reused=*/true);
   EXPECT_EQ(r2.rc, 0);
   EXPECT_EQ(r2.body, Pattern(9));
-  auto log = Logged("3101");
-  // Three lines come from the first exchange (plain, negotiate, answer) and one from the second,
-  // which needs no handshake.
-  ASSERT_EQ(log.size(), b + 4);
-  EXPECT_NE(log[b].find("proxy-auth=- "), std::string::npos);       // sent without credentials
-  EXPECT_NE(log[b + 1].find("proxy-auth=NTLM "), std::string::npos);  // negotiate
-  EXPECT_NE(log[b + 2].find("proxy-auth=NTLM "), std::string::npos);  // answer
-  EXPECT_NE(log[b + 3].find("/bytes/9 HTTP/1.1 proxy-auth=- "), std::string::npos);  // same connection: none
+  // Three requests come from the first exchange (plain, negotiate, answer) and one from the
+  // second, which needs no handshake on the same connection and carries no credentials.
+  EXPECT_EQ(log.ProxyAuth(), (StringList{"-", "NTLM", "NTLM", "-"}));
+  const StringList lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[3].find("/bytes/9 HTTP/1.1 proxy-auth=- "), std::string::npos);
 }
 
 TEST(ProxyAuth, NtlmRenegotiatesOnFreshConnection) {
@@ -234,15 +271,35 @@
   HttpRequestHead h = ProxyGet("", "/bytes/11");
   AuthValues v;
   v.proxy = "NTLM";
-  size_t before = Logged("3101").size();
+  const PeerLog log("3101");
   Outcome r = Through(t, cred, h, v, false);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.body, Pattern(11));
-  auto log = Logged("3101");
-  // Two lines, not three: with the marker set, the plain request that would only draw a 407 is
+  // Two requests, not three: with the marker set, the plain request that would only draw a 407 is
   // left out, and the negotiate message comes first.
-  ASSERT_EQ(log.size(), before + 2);
-  EXPECT_NE(log[before].find("proxy-auth=NTLM "), std::string::npos);
+  EXPECT_EQ(log.ProxyAuth(), (StringList{"NTLM", "NTLM"}));
+}
+
+TEST(ProxyAuth, NtlmMarkerLeftByExchangeStartsNextConnection) {
+  // The marker is not set by hand here: it is what a real exchange on another connection left.
+  auto cred = ProxyCreds();
+  AuthValues v;
+  {
+    CTransportSSL first;
+    ASSERT_EQ(first.Connect(kPeers, 3101, 10), 0);
+    HttpRequestHead h = ProxyGet("", "/bytes/21");
+    ASSERT_EQ(Through(first, cred, h, v).rc, 0);
+  }
+  ASSERT_EQ(v.proxy, "NTLM");
+  CTransportSSL second;
+  ASSERT_EQ(second.Connect(kPeers, 3101, 10), 0);
+  HttpRequestHead h = ProxyGet("", "/bytes/22");
+  // Made after the first exchange, so that its three requests do not count.
+  const PeerLog log("3101");
+  Outcome r = Through(second, cred, h, v);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.body, Pattern(22));
+  EXPECT_EQ(log.ProxyAuth(), (StringList{"NTLM", "NTLM"}));
 }
 
 // One peer and the result it must lead to. The port is given twice, as a number for Connect and as
@@ -278,14 +335,21 @@
     h.port = c.port;
   }
   AuthValues v;
-  size_t before = c.requests ? Logged(c.logPort).size() : 0;
+  const PeerLog log(c.logPort);
   Outcome r = Through(t, cred, h, v);
   EXPECT_EQ(r.rc, c.rc);
   if (r.rc == 0) {
     EXPECT_EQ(r.body, Pattern(64));
   }
   if (c.requests) {
-    EXPECT_EQ(Logged(c.logPort).size() - before, c.requests);
+    EXPECT_EQ(log.Lines().size(), c.requests);
+  }
+  if (c.proxy) {
+    // The first request goes out before any challenge and carries no credentials. A later one is
+    // sent only to answer a challenge, so it has to carry some.
+    const StringList auth = log.ProxyAuth();
+    for (size_t i = 0; i < auth.size(); ++i)
+      EXPECT_EQ(auth[i] == "-", i == 0) << "request " << i << " carried " << auth[i];
   }
 }
 
@@ -315,11 +379,10 @@
   auto cred = ProxyCreds();
   HttpRequestHead h = ProxyGet("", "/bytes/5");
   AuthValues v;
+  const PeerLog log("3102");
   ASSERT_EQ(Through(t, cred, h, v).rc, 0);
-  auto log = Logged("3102");
-  // Must stop the test when it fails, because back() on an empty vector is undefined.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_NE(log.back().find("proxy-auth=NTLM "), std::string::npos);
+  // Plain, negotiate, answer: Basic is not tried at any point, although the proxy offers it too.
+  EXPECT_EQ(log.ProxyAuth(), (StringList{"-", "NTLM", "NTLM"}));
 }
 
 TEST(ProxyAuth, GetWithBodyOrPostWithQueryRefused) {
